Resolving an absolute path to a folder that does not exist yet gives nothing when the text ends in a slash, although the same path without the slash resolves. A person or tool naming a folder to be created often writes that slash. Accept one or more trailing slashes there and return the same form as without them. Dangling links and missing "." or ".." names should still give nothing.

When `real_path` fails on the whole text with `ENOENT`, `resolved_form` walks upwards, cutting the last name off `existing` and collecting it in `missing`. The name is whatever follows the last slash. If the text itself ends in a slash, that name is empty, and the `name.empty()` test returns `std::nullopt` in the first round. The loop already strips surplus slashes from `existing` after it has moved up a level, so doubled slashes in the middle of a path are handled. Only slashes at the very end of the incoming text are missed.

Take "/home/u/new/", where "/home/u" exists, contains no links and has no entry "new". Today the last slash is at index 11, `name` is empty and the result is nothing. With the trailing slash dropped before the loop, `existing` starts as "/home/u/new", the last slash is at index 7, `name` is "new", and the result is "/home/u/new". "/home/u/new//" gives the same. For "/home/u/new//a.txt" the answer is "/home/u/new/a.txt" both before and after, because the strip inside the loop keeps doing its work.

The order matters. I could strip the slashes before the first `real_path` call, but a trailing slash says that the path must be a folder, and an existing regular file written as "/home/u/a.txt/" would then resolve as if the slash were absent. So the first call keeps the text as given, and I strip only once it has failed. Passing the lexical form instead would be worse, since it folds ".." by text alone, whereas this function has to follow links first. The strip is then needed in two spots with the same rule, including leaving a lone "/" intact, so I put it in a small helper, `drop_trailing_slashes`, next to `real_path`.

The edge case that needs care is a dangling link with a slash after it. `lstat` on "/home/u/link/" follows the link and reports `ENOENT`, which would look like a plain missing name. Because the slashes are gone before the loop, `lstat` examines "/home/u/link" itself, succeeds, and the function returns nothing, as it should. "/home/u/new/./" is reduced to "/home/u/new/.", whose last name is ".", so it is still refused. The `name.empty()` test stays, because a bare "/" still has no name to move, and without that test the loop could make no progress there.

Callers will notice one difference: a not yet existing folder written with a trailing slash now has a resolved form. The code for picked paths asks for the lexical and the resolved form of the same text, so it probably treats such a folder like its slashless spelling from now on. Tests should pin down one and several trailing slashes on a missing folder, two missing levels ending in a slash, a dangling link followed by a slash, and a missing "." followed by a slash. It still has to be checked that no existing test expects nothing for the first two.

@@ -22,6 +22,11 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// "/home/u//" becomes "/home/u"; the root keeps its single slash.
+void drop_trailing_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
 
 std::optional<std::string> real_path(const std::string& path, int& error) {
   std::unique_ptr<char, FreeDeleter> resolved{::realpath(path.c_str(), nullptr)};
@@ -67,10 +72,16 @@
   // way) holds no link: the deepest part that exists, resolved, then the rest
   // as written.
   std::string missing;
+  // A folder yet to be made may be written with slashes at its end: "/home/u/new/" means the same
+  // as "/home/u/new". They are dropped only now, because the call above has to see them: after an
+  // existing name they demand a folder. They must be gone before lstat below, which would follow
+  // a link that has a slash behind it instead of looking at the link itself.
+  drop_trailing_slashes(existing);
   // Only ENOENT moves up a level; errors such as a link loop or denied search end in nothing.
   while (error == ENOENT) {
     const auto slash = existing.find_last_of('/');
     const std::string name = existing.substr(slash + 1);
+    // The name is empty only for the root, which has no level above it.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     struct stat info {};
     if (::lstat(existing.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;  // e.g. a dangling link
@@ -78,7 +89,8 @@
     // the existing part shrinks to "/home/u".
     missing.insert(0, "/" + name);
     existing = slash == 0 ? std::string{"/"} : existing.substr(0, slash);
-    while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+    // "/home/u//new" leaves "/home/u/" here.
+    drop_trailing_slashes(existing);
     if (auto found = real_path(existing, error)) {
       // Only the root ends in a slash; dropping it avoids "//name".
       if (found->back() == '/') found->pop_back();
